The hooks test for the games' table is hard to read. Each game's expected hooks are a row of seven 0/1 flags whose meaning comes from a comment naming the columns. A separate list of comparisons has to keep the same order, and the count 7 is repeated in the checks. When a check fails, it shows only unnamed booleans, so the reader must count positions to learn which hook is wrong. The expectations and the failure output should name the hooks directly. What is checked must stay as strict for all nine games, both while a game is chosen and after leaving it.

The test describes which hooks a game has in three places that must agree by position. The comment above `expected` gives the column order, each row of `expected[10][7]` holds flags in that order, and the `hooks` lambda compares the `GlobalVar` pointers with `nullptr` in the same order. Nothing ties the comment to the other two. If somebody reordered the lambda and overlooked the table, the test would compare unrelated hooks, and the compiler would accept it because every column is a `bool`.

The width of the table also leaks into the checks. The first comparison builds a `std::vector<bool>` from `expected[n]` and `expected[n] + 7`, and the second one spells "no hooks" as seven `false` values. A further hook would therefore mean changing the column comment, the array bound, every row, the lambda and both checks. That is a lot of bookkeeping for the simple question of which hooks are set.

The flags are weakest when a check fails. Take game 3, whose row is `{1, 0, 1, 1, 1, 0, 1}`, and suppose its `keybtGame` were not plugged in. The present comparison prints two lists of seven booleans that differ in the last place, and I have to go back to the comment to find out what the last place is. If both sides are lists of names, the expected side reads `presGameM`, `startGame`, `timerGame`, `touchGame`, `keybtGame`, and the actual side is the same list without `keybtGame`. The output then names the missing hook itself.

So I want a helper, `namesOfSetHooks`, that returns the names of the hooks that are set at the moment, in one fixed order. It pairs each name with its null comparison in a small local array and collects the names whose comparison is true. Name and pointer sit side by side, so this is the one place where the two can be mismatched, and a mismatch there is easy to spot. The table then lists the names each game should have. The empty entry for number 0 stays, so that the index is still the game number, and the loop still starts at 1.

I considered keeping the booleans and only replacing the raw array with `std::array<bool, 7>`. That would remove the pointer arithmetic, but the column comment and the unnamed output would remain, and those are the real trouble. Comparing against the `hooks` member of `GameTable::rows()` for every hook would be shorter still. However, the expectation would then come from the very table under test, so a hook dropped from a row would go unnoticed. The existing `touchGame` comparison with that row is useful as an addition, because it checks which function is plugged in and not just that one is, so I leave it alone. The explicit list per game has to stay.

The new form must be exactly as strict as the old one. The seven names are distinct and always collected in the same order, so two lists are equal precisely when the seven flags are equal. A hook that is set but not expected adds a name, and a hook that is expected but missing removes one, so either case fails. For game 5, `{0, 0, 1, 1, 1, 0, 0}` becomes `startGame`, `timerGame`, `touchGame`. After Back is tapped, seven `false` values become an empty list, which any leftover hook would make non-empty. I compare with an empty `HookNames` instead of asking whether the list is empty, because the failure message then still prints the names of the hooks left behind.

The table has to be carried over with care, since a slip would either break the test or alter what it claims. Games 3, 7 and 8 share one set of hooks, and games 5 and 9 share another, which gives me a quick cross-check. The helper needs `<string>` and `<utility>` next to `<vector>`. The structured binding in its loop needs C++17, which the program's headers already rely on through `if constexpr`.

@@ -1,5 +1,7 @@
 // The games' table: what it gives the per-game tables of GlobalVar, and the hooks each game has while it is
 // chosen, set once its init function has run and all cleared when the player leaves it.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Texts.h"
@@ -8,6 +10,20 @@
 
 namespace {
 using G = GlobalVar;
+using HookNames = std::vector<std::string>;
+
+// The names of the hooks that are set now, always in this order.
+HookNames namesOfSetHooks() {
+    const std::pair<const char*, bool> hooks[] = {
+        {"presGameM", G::presGameM != nullptr}, {"closeGame", G::closeGame != nullptr},
+        {"startGame", G::startGame != nullptr}, {"timerGame", G::timerGame != nullptr},
+        {"touchGame", G::touchGame != nullptr}, {"accelGame", G::accelGame != nullptr},
+        {"keybtGame", G::keybtGame != nullptr}};
+    HookNames names;
+    for (const auto& [name, isSet] : hooks)
+        if (isSet) names.push_back(name);
+    return names;
+}
 }  // namespace
 
 TEST(GameTable, NumbersWithoutAGameHaveEmptyOrPlaceholderRows) {
@@ -34,32 +50,29 @@
 }
 
 TEST(GameTable, EachGameHasItsHooksWhileChosenAndNoneAfterwards) {
-    // presGameM, closeGame, startGame, timerGame, touchGame, accelGame, keybtGame
-    const bool expected[10][7] = {{},
-                                  {1, 1, 1, 1, 1, 1, 0},
-                                  {1, 1, 1, 1, 1, 0, 0},
-                                  {1, 0, 1, 1, 1, 0, 1},
-                                  {1, 0, 1, 1, 1, 0, 0},
-                                  {0, 0, 1, 1, 1, 0, 0},
-                                  {0, 0, 1, 1, 1, 0, 1},
-                                  {1, 0, 1, 1, 1, 0, 1},
-                                  {1, 0, 1, 1, 1, 0, 1},
-                                  {0, 0, 1, 1, 1, 0, 0}};
+    // By game number, in the order of namesOfSetHooks.
+    const HookNames expected[10] = {
+        {},
+        {"presGameM", "closeGame", "startGame", "timerGame", "touchGame", "accelGame"},
+        {"presGameM", "closeGame", "startGame", "timerGame", "touchGame"},
+        {"presGameM", "startGame", "timerGame", "touchGame", "keybtGame"},
+        {"presGameM", "startGame", "timerGame", "touchGame"},
+        {"startGame", "timerGame", "touchGame"},
+        {"startGame", "timerGame", "touchGame", "keybtGame"},
+        {"presGameM", "startGame", "timerGame", "touchGame", "keybtGame"},
+        {"presGameM", "startGame", "timerGame", "touchGame", "keybtGame"},
+        {"startGame", "timerGame", "touchGame"},
+    };
     AppRun app;
     app.frames(2);
-    const auto hooks = [] {
-        return std::vector<bool>{G::presGameM != nullptr, G::closeGame != nullptr, G::startGame != nullptr,
-                                 G::timerGame != nullptr, G::touchGame != nullptr, G::accelGame != nullptr,
-                                 G::keybtGame != nullptr};
-    };
     for (int32_t n = 1; n <= 9; ++n) {
         app.enterGameMenu(n);
         ASSERT_EQ(G::gameSt, Basic::GS_GAMENU) << n;
-        EXPECT_EQ(hooks(), std::vector<bool>(expected[n], expected[n] + 7)) << "game " << n;
+        EXPECT_EQ(namesOfSetHooks(), expected[n]) << "game " << n;
         EXPECT_EQ(G::touchGame, GameTable::rows()[n].hooks.touchGame) << n;
         app.tap(G::btBack->x, G::btBack->y);
         ASSERT_EQ(G::gameSt, Basic::GS_MENU) << n;
-        EXPECT_EQ(hooks(), std::vector<bool>(7, false)) << "game " << n;
+        EXPECT_EQ(namesOfSetHooks(), HookNames{}) << "game " << n;
         EXPECT_EQ(G::gameN, 0);
     }
 }
